The print surface tests leave out what a print can ask while it draws. Nothing checks `printableBottom()` or `failed()`, so a bottom edge in the wrong unit, with the wrong origin or for the wrong orientation would pass unnoticed, and long prints could run off the paper.

Please cover the bottom edge in twips and millimetres, with a shifted origin, on a landscape page, and when a listing uses it to break pages. Also cover when there is no answer: before the first drawing, after a refusal at the start or at a later page, and when the device cannot tell its page size.

The opening comment says what these tests are about: units, the current position, when a job starts, and what a refusing printer leaves behind. The surface also answers two questions during drawing, and no test asks either of them. `printableBottom()` gives the lower edge of the printable area as an optional value, and `failed()` tells whether the device has refused.

The gap matters because `printableBottom()` combines several things that can each go wrong separately. The header describes it as the bottom edge in the current unit and origin, so the answer depends on the scale mode, on `scaleTop`, on the resolution and on the orientation of the current page. A print that compares its position with a wrong edge either breaks pages too early or draws below the paper, and neither mistake raises an error.

The recording device makes the figures easy to derive. Its `printable` size is an A4 portrait page of 210 by 297 mm at 56.7 twips per millimetre, and its resolution is one dot per twip. In twips, with the origin at zero, the bottom is 297 × 56.7 = 16839.9. With `setScaleTop(-100)` the top edge has the coordinate −100, so the bottom becomes 16739.9.

As an example of what goes unseen today, suppose the surface forgot the origin and answered 16839.9 in both cases. The present tests would still pass, because they never read the value. With the new test, the second expectation asks for 16739.9 within 1e-9 and fails by 100 twips.

Millimetres need their own step, since switching the scale mode puts the origin back at the printable area. Right after the switch the expected bottom is 297, which also shows that the earlier −100 is gone; if it were carried over, the answer would be 197. With a `scaleTop` of −5 the expected bottom is 292.

Checking the number alone would still allow the surface to use one convention for the answer and another for drawing. So I also draw a line at the returned position and compare the recorded y of both ends with `device.printable.height()`. At 292 mm with a top of −5, the line is 297 mm below the edge, which is 16839.9 twips again. This ties the query to the coordinates that a print really uses.

Orientation belongs in the test that already turns its second page. It prints "第 2 页" after switching to landscape, and at that point the recording device's area is the portrait size turned round. The bottom should therefore equal the portrait width, 210 × 56.7 = 11907 twips. I ask only after the text is drawn, because between `newPage` and the next drawing the new page has not started on the device, and the header does not say which page the answer describes then.

For the missing answers, the test about the first drawing is the right place for the earliest case. It has moved the position, printed an empty text and called `newPage`, and then expects `jobsBegun` to be 0. Asking for the bottom just before that expectation pins two facts together: there is no answer yet, and asking the question does not start a job.

A refusal can come at two moments. The test with a printer that cannot begin already draws through `runPrint`, so I can ask inside its drawing function, right after the text "处方" is attempted: `failed()` must be true and the bottom must be absent. The outcome and the single message in that test stay under their existing checks.

The other moment is a printer that accepts the first page and refuses the next one. `RecordingDevice` only has an option for refusing at the start, but `newPage` is virtual, so a small subclass in the test file that returns false from it is enough. Adding an option to the device itself would change a class that other tests probably share, for the sake of a single case.

With that device, the first page gives `failed()` as false and a bottom that is present. After `newPage` and another text, `failed()` is true, the bottom is absent, and the second text is not recorded. `endDoc` should then report `Failed`. I do not pin the number of aborts or whether the first page's text is still held, because the surface's header does not spell out those calls for this path.

A device that cannot tell its page size is different from one that refuses. I set `printable` to a default `QSizeF`, which is empty, and expect no bottom while `failed()` stays false and the document still ends as `Printed`. Without this case, someone could treat an unknown page size as a failure, or return a negative bottom, since a default `QSizeF` holds −1 by −1.

The most useful case is the one a long print depends on, so I also add a listing of eight rows that breaks its own pages. The page is made 3.5 text heights tall, measured with `textHeight()`, so the test does not depend on the installed font's metrics. Rows 0 to 2 fit, because the third ends at 3 heights; row 3 would end at 4 heights, which exceeds 3.5, so it moves on. The expected page numbers are 0, 0, 0, 1, 1, 1, 2, 2. The listing sets y to 0 itself after `newPage`, so it makes no assumption about where that call leaves the position. On the first row the bottom is absent, and the listing simply prints, as a real print has to.

Where the bottom must exist, I compare `value_or(0)` with the expected figure. All expected figures are far from zero, so a missing answer fails the check instead of dereferencing an empty optional. The listing holds the optional in a variable, so I include `<optional>` directly, and the opening comment gets the bottom edge added to its subjects. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The print surface over the recording device: units, the current position, when a job
-// starts, and what a refusing printer leaves behind.
+// The print surface over the recording device: units, the current position, the bottom edge
+// of the page, when a job starts, and what a refusing printer leaves behind.
 #include "printing/service/PrintJob.h"
 #include "printing/service/PrintSurface.h"
 #include "printing/service/RecordingDevice.h"
@@ -7,6 +7,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,8 @@
   surface.setCurrentY(500);
   surface.print(QString());  // an empty text moves the position but draws nothing
   surface.newPage();
+  // Without a job there is no page to measure, and asking for its bottom does not start one.
+  EXPECT_FALSE(surface.printableBottom().has_value());
   EXPECT_EQ(device.jobsBegun, 0);
   EXPECT_EQ(surface.endDoc(), PrintOutcome::NothingDrawn);
   EXPECT_EQ(device.jobsEnded, 0);
@@ -88,6 +92,30 @@
   EXPECT_EQ(device.lines[0].width, 2);
 }
 
+// The bottom edge is scaleTop plus the height of the printable area, in the current unit. The
+// recording device's portrait page is 297 mm high, at 56.7 twips per mm.
+TEST(PrintSurface, TellsTheBottomOfThePageInTheCurrentUnitAndOrigin) {
+  RecordingDevice device;
+  PrintSurface surface(device);
+  surface.print(QStringLiteral("甲"));
+  EXPECT_NEAR(surface.printableBottom().value_or(0), 297 * 56.7, 1e-9);
+  surface.setScaleTop(-100);
+  EXPECT_NEAR(surface.printableBottom().value_or(0), 297 * 56.7 - 100, 1e-9);
+
+  // Switching the unit puts the origin back at the printable area, so the −100 is gone.
+  surface.setScaleMode(ScaleMode::Millimetres);
+  EXPECT_NEAR(surface.printableBottom().value_or(0), 297, 1e-9);
+  surface.setScaleTop(-5);
+  const double bottom = surface.printableBottom().value_or(0);
+  EXPECT_NEAR(bottom, 292, 1e-9);
+
+  // A line drawn at that position lies on the lower edge of the device's area.
+  surface.line(0, bottom, 120, bottom);
+  ASSERT_EQ(device.lines.size(), 1);
+  EXPECT_NEAR(device.lines[0].from.y(), device.printable.height(), 1e-9);
+  EXPECT_NEAR(device.lines[0].to.y(), device.printable.height(), 1e-9);
+}
+
 TEST(PrintSurface, EndsTheLineOrStaysOnIt) {
   RecordingDevice device;
   PrintSurface surface(device);
@@ -122,11 +150,69 @@
   // An orientation set after newPage applies to the page that follows.
   surface.setOrientation(Orientation::Landscape);
   surface.print(QStringLiteral("第 2 页"));
+  // The landscape page is as high as the portrait page is wide.
+  EXPECT_NEAR(surface.printableBottom().value_or(0), device.printable.width(), 1e-9);
   surface.newPage();  // nothing after it: no empty third page
   EXPECT_EQ(surface.endDoc(), PrintOutcome::Printed);
   EXPECT_EQ(device.pages, (QList<Orientation>{Orientation::Portrait, Orientation::Landscape}));
   ASSERT_EQ(device.texts.size(), 2);
   EXPECT_EQ(device.texts[1].page, 1);
+}
+
+// A listing that starts a new page when the next row would cross the bottom edge. The page is three
+// and a half rows high, so eight rows take three pages.
+TEST(PrintSurface, LetsAListingBreakItsPagesAtTheBottom) {
+  RecordingDevice device;
+  PrintSurface surface(device);
+  device.printable = QSizeF(500, 3.5 * surface.textHeight());
+  for (int row = 0; row < 8; ++row) {
+    const std::optional<double> bottom = surface.printableBottom();  // none before the first row
+    if (bottom && surface.currentY() + surface.textHeight() > *bottom) {
+      surface.newPage();
+      surface.setCurrentY(0);
+    }
+    surface.print(QString::number(row));
+  }
+  EXPECT_EQ(surface.endDoc(), PrintOutcome::Printed);
+
+  QList<int> pageOfRow;
+  for (const RecordingDevice::Text& text : device.texts) {
+    pageOfRow.append(text.page);
+  }
+  EXPECT_EQ(pageOfRow, (QList<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+}
+
+// An unknown page size is no refusal: there is no bottom edge, but the document is printed.
+TEST(PrintSurface, TellsNoBottomWhenTheDeviceCannotTellItsPage) {
+  RecordingDevice device;
+  device.printable = QSizeF();
+  PrintSurface surface(device);
+  surface.print(QStringLiteral("甲"));
+  EXPECT_FALSE(surface.printableBottom().has_value());
+  EXPECT_FALSE(surface.failed());
+  EXPECT_EQ(surface.endDoc(), PrintOutcome::Printed);
+}
+
+// A printer that takes the first page of a job and refuses the next one.
+class OnePageDevice : public RecordingDevice {
+ public:
+  bool newPage(Orientation) override { return false; }
+};
+
+TEST(PrintSurface, FailsWhenTheDeviceRefusesALaterPage) {
+  OnePageDevice device;
+  PrintSurface surface(device);
+  surface.print(QStringLiteral("第一页"));
+  EXPECT_FALSE(surface.failed());
+  EXPECT_TRUE(surface.printableBottom().has_value());
+
+  // The refusal comes at the latest with the first drawing after newPage.
+  surface.newPage();
+  surface.print(QStringLiteral("第二页"));
+  EXPECT_TRUE(surface.failed());
+  EXPECT_FALSE(surface.printableBottom().has_value());
+  EXPECT_TRUE(device.textsNamed(QStringLiteral("第二页")).isEmpty());
+  EXPECT_EQ(surface.endDoc(), PrintOutcome::Failed);
 }
 
 // With a printer that cannot begin, the message is shown once with the title 提示, and none of the
@@ -136,6 +222,9 @@
   testing_support::ScriptedDialogs dialogs;
   const PrintOutcome outcome = printing::runPrint(refusing, dialogs, [](PrintSurface& surface) {
     surface.print(QStringLiteral("处方"));
+    // The drawing itself can see the refusal, and there is no page whose bottom it could ask for.
+    EXPECT_TRUE(surface.failed());
+    EXPECT_FALSE(surface.printableBottom().has_value());
     surface.line(0, 0, 100, 100);
     surface.newPage();
     surface.print(QStringLiteral("第二页"));
